The option words of the Sato driver are kept in two lists that must agree in order: the keyword table and the numbered options that decide what each word does. The build notices only a difference in length. If two options are swapped in one list, the driver compiles and quietly gives each word the other's effect. Likewise, a longer model word placed behind a shorter one that it begins with can never be selected by leading-part matching. Both slips should stop the build, and each option's text should stand beside what it does. Every parameter text must keep its present result.

The keyword table kSatoKeywords holds seventy model words, then sixteen option words, then the entry that ends it. The matcher hands Word an index into that table, so everything Word does rests on position. For options, the position gets its meaning from the enum Option, which starts with kE at kModelWords and counts up to kV. The switch in Word then maps each enumerator to the fields it sets.

An option therefore lives in three places: its text in the table, its enumerator in the enum, and its case in the switch. The only thing tying the first two together is the static_assert that compares the table's length with kV + 2. The comment above it admits the limit: an entry added to one list alone stops the build, but two swapped entries go unnoticed.

A concrete slip shows the cost. kX0 is 75 and kY0 is 76, matching "x0" and "y0" in the table. If someone swaps those two strings, the table still has 87 entries and kV + 2 is still 87, so the assertion holds. The word "y0" then arrives as index 75, and the switch turns on xAdjustOn instead of yAdjustOn. Nothing complains, and the label is adjusted along the wrong axis.

The model part of the table has an ordering rule of its own. The comment above it says the first entry a word begins with wins. That is why "__CL408e" stands before "__CL408": with the two reversed, the word "cl408e" would stop at the shorter entry and select the wrong model. Today only the care of whoever edits the table keeps this order, because the static_assert counts entries and never looks at their texts.

I want both rules checked at compile time, since every input to the check is a literal in this file. A runtime check would be weaker: it would need a place to run and a way to report, and a driver module that discovers a bad table while reading a printer's configuration can do little about it. A failing static_assert costs nothing in the shipped module and points straight at the mistake.

For the options, I replace the enum and the switch with a table, kOptionWords, whose rows hold the option's text and a small function that applies it to the SatoState. The text and the effect then stand on the same row, so nobody has to line up an enumerator with a string. OptionsMatchKeywords compares those texts, row by row, with the entries of kSatoKeywords from kModelWords onwards. It also keeps the length check: the keyword table must have exactly one entry more than the models and options together, for the entry that ends it.

I considered a macro list that would generate both the strings and the enumerators. It would remove the second copy of the texts altogether, but the switch would still sit apart from the list, and the macro would have to be expanded inside the keyword table. A table of rows with ordinary functions reads more easily, and the duplicate text does no harm once the compiler compares the two copies. Keeping the enum and only adding a text comparison would need a third list of strings, which makes the upkeep worse.

The comparison needs kSatoKeywords to be usable in a constant expression. A plain const array of pointers is not, even when its initialisers are literals, so its definition becomes constexpr. SatoDriver.h already declares it as extern const char* const kSatoKeywords[], and a constexpr definition is compatible with that declaration. The earlier extern declaration also keeps the linkage external, so the parameters form and the tests that pass the table to RunParameterWords still link and see the same type and contents.

For the models, LongerModelWordsFirst walks every pair of model entries and fails when a later entry begins with an earlier one. The present order passes: "__8400S" precedes "__8400", "__M5900RVe" precedes "__M5900RV", which precedes "__M5900", and "__CL4NX8P" precedes "__CL4NX8". An accidental duplicate fails too, since a text begins with itself. The leading underscores do not disturb the comparison, because every model entry carries them.

I deliberately do not apply the same prefix rule to the options. The table has "mc" before "mc1000", "mc2000" and "mc3000", and its comment describes that as the intended reading: the shorter entry takes the word and the rest becomes its argument. Applying the rule there would reject the present table, and reordering the entries to satisfy it would change which row handles those words. The options only need to agree with their rows.

The results have to stay as they are, so I follow two inputs through. The word "mc1500", matched by its leading part, arrives as index 72 with the argument "1500". Today kMc reads the number and calls ClearMemory with 1500. With the table, 72 less kModelWords gives row 2, which is "mc", and its function reads the same number and makes the same call. The bare word "mc" comes with itself as its argument, so Number gives nothing, and in both forms clearBeforeFormat is set and clearDelay becomes 0.

The default case matters as well. A word that matches no entry comes with index -1, which falls past the model test and reaches OtherWord through default. The new condition accepts an index only from kModelWords up to the end of kOptionWords and sends anything else to OtherWord, so -1 still goes there, and so would 86, the position of the closing entry. For "d2", index 74 selects row 4, which turns on delayBetweenLabels and sets labelDelay to 2000, as the kD2 case does.

kModelWords stays written out as 70 rather than being computed from the two table lengths. A computed count would let a new model word through without any reminder, whereas the fixed number makes the build fail until the author returns to the comment that ties it to SatoModels(). The order of the models against SatoModels() itself stays a matter for that comment and for tests, because that table comes from a function and its contents are not available to a constant expression here.

The compile-time checks need no test of their own, since a broken order cannot be built. What a test should pin down is the behaviour of the rows: each option word sets its own fields and no others, "v" after "nv" clears both optimisation flags, "old" sets both oldLabelType and oldScaling, and an unmatched word still reaches OtherWord. Running those texts through RunParameterWords with SatoWordHooks covers the whole path, including the index arithmetic in Word.

@@ -1,14 +1,18 @@
 // The printer parameter words of the Sato driver: the model word and the option words of
 // a printer's configuration, read by the shared word matcher from the keyword table.
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "PrinterDrivers/drvesclabel/SatoDriver.h"
 #include "platform/WinMath.h"
 
 // The models in table order, then the options. The first entry a word begins with wins, so
-// "mc" takes "mc1000" to "mc3000" before their own entries.
-const char* const kSatoKeywords[] = {
+// "mc" takes "mc1000" to "mc3000" before their own entries. The table is constexpr because the
+// build checks the order of both parts below; the extern declaration in SatoDriver.h still
+// shares it with the other files.
+constexpr const char* const kSatoKeywords[] = {
     "__4600", "__4760", "__8400S", "__8400", "__8450", "__8485Se", "__8485S", "__8490Se", "__8490S", "__CL408e",
     "__CL408", "__CL412e", "__CL412", "__CL608e", "__CL608", "__CL612e", "__CL612", "__CT4LX8", "__CT4LX12",
     "__CT400", "__CT410", "__CX200", "__CX400", "__GL408e", "__GL412e", "__GT408e", "__GT412e", "__GT424e",
@@ -17,7 +21,7 @@
     "__CL4NX12", "__CL4NX24P", "__CL4NX24", "__CL6NX8P", "__CL6NX8", "__CL6NX12P", "__CL6NX12", "__HR212",
     "__HR224", "__LT408", "__S84EX8", "__S84EX12", "__S84EX24", "__S86EX8", "__S86EX12", "__S84NX8", "__S84NX12",
     "__S84NX24", "__S86NX8", "__S86NX12", "__SG112EX12", "__WS208", "__WS212", "__WS408", "__WS412",
-    // options
+    // options, each with its row in kOptionWords
     "e", "nv", "mc", "m", "d2", "x0", "y0", "old", "cl", "rs", "mc1000", "mc2000", "mc3000", "nls", "f", "v", ""};
 
 namespace {
@@ -25,13 +29,18 @@
 // The number of model entries at the head of kSatoKeywords; an index below it is also the index
 // into SatoModels(), so both tables must keep the same order.
 constexpr int kModelWords = 70;
-// Each value is the option's index in kSatoKeywords, so the order here must follow the table's.
-enum Option : int {
-  kE = kModelWords, kNv, kMc, kM, kD2, kX0, kY0, kOld, kCl, kRs, kMc1000, kMc2000, kMc3000, kNls, kF, kV
-};
-// The table ends with an empty string after kV, hence the 2. An entry added to one list alone
-// stops the build, but two swapped entries would go unnoticed.
-static_assert(sizeof kSatoKeywords / sizeof kSatoKeywords[0] == kV + 2);
+// A model word that begins with a shorter one must stand before it, as "__CL408e" does before
+// "__CL408"; behind it, the shorter entry would take the word first.
+constexpr bool LongerModelWordsFirst() {
+  for (int i = 0; i < kModelWords; ++i) {
+    const std::string_view earlier = kSatoKeywords[i];
+    for (int j = i + 1; j < kModelWords; ++j) {
+      if (std::string_view(kSatoKeywords[j]).starts_with(earlier)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerModelWordsFirst(), "a model word stands behind an entry it begins with");
 
 // An optional minus sign and digits, nothing else.
 std::optional<int> Number(std::string_view text) {
@@ -101,6 +110,65 @@
   }
 }
 
+// One option word: its text as kSatoKeywords gives it, and what it sets. The argument is the rest
+// of the word after the entry, or the whole word when it matched whole.
+struct OptionWord {
+  const char* text;
+  void (*apply)(SatoState& z, const std::string& argument);
+};
+
+// The options in the order of kSatoKeywords: a word's index less kModelWords is its row here.
+constexpr OptionWord kOptionWords[] = {
+    {"e", [](SatoState& z, const std::string&) { z.eModel = true; }},
+    {"nv", [](SatoState& z, const std::string&) { z.optimisationOff = z.wordsOptimisationOff = true; }},
+    {"mc",
+     [](SatoState& z, const std::string& argument) {
+       // a word matched whole comes with itself as its argument
+       if (auto n = Number(argument)) {
+         ClearMemory(z, *n);
+       } else {
+         z.clearBeforeFormat = true;
+         z.clearDelay = 0;
+       }
+     }},
+    {"m", [](SatoState& z, const std::string&) { z.extraMemory = true; }},
+    {"d2",
+     [](SatoState& z, const std::string&) {
+       z.delayBetweenLabels = true;
+       z.labelDelay = 2000;
+     }},
+    {"x0",
+     [](SatoState& z, const std::string&) {
+       z.xAdjustOn = true;
+       z.xAdjust = 0;
+     }},
+    {"y0",
+     [](SatoState& z, const std::string&) {
+       z.yAdjustOn = true;
+       z.yAdjust = 0;
+     }},
+    {"old", [](SatoState& z, const std::string&) { z.oldLabelType = z.oldScaling = true; }},
+    {"cl", [](SatoState& z, const std::string&) { z.realTimeClock = true; }},
+    {"rs", [](SatoState& z, const std::string&) { z.rightJustified = true; }},
+    {"mc1000", [](SatoState& z, const std::string&) { ClearMemory(z, 1000); }},
+    {"mc2000", [](SatoState& z, const std::string&) { ClearMemory(z, 2000); }},
+    {"mc3000", [](SatoState& z, const std::string&) { ClearMemory(z, 3000); }},
+    {"nls", [](SatoState& z, const std::string&) { z.noLabelSize = true; }},
+    {"f", [](SatoState& z, const std::string&) { z.flip = true; }},
+    {"v", [](SatoState& z, const std::string&) { z.optimisationOff = z.wordsOptimisationOff = false; }},
+};
+
+// Both tables must give the same options in the same order. The keyword table has one entry more,
+// the one that ends it.
+constexpr bool OptionsMatchKeywords() {
+  if (std::size(kSatoKeywords) != kModelWords + std::size(kOptionWords) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kOptionWords); ++i) {
+    if (std::string_view(kSatoKeywords[kModelWords + i]) != kOptionWords[i].text) return false;
+  }
+  return true;
+}
+static_assert(OptionsMatchKeywords(), "kOptionWords and the options of kSatoKeywords differ");
+
 // Takes one matched word. Words act in the order of the text, so a later one overrides an earlier
 // one on the same field: the last model wins, and "v" undoes "nv".
 void Word(int index, const std::string& argument, PRNIO_SESSION* s) {
@@ -114,43 +182,12 @@
     if (SatoModels()[std::size_t(index)].kind == 1) z->eModel = true;
     return;
   }
-  switch (index) {
-    case kE: z->eModel = true; break;
-    case kNv: z->optimisationOff = z->wordsOptimisationOff = true; break;
-    case kMc:
-      // a word matched whole comes with itself as its argument
-      if (auto n = Number(argument)) {
-        ClearMemory(*z, *n);
-      } else {
-        z->clearBeforeFormat = true;
-        z->clearDelay = 0;
-      }
-      break;
-    case kM: z->extraMemory = true; break;
-    case kD2:
-      z->delayBetweenLabels = true;
-      z->labelDelay = 2000;
-      break;
-    case kX0:
-      z->xAdjustOn = true;
-      z->xAdjust = 0;
-      break;
-    case kY0:
-      z->yAdjustOn = true;
-      z->yAdjust = 0;
-      break;
-    case kOld: z->oldLabelType = z->oldScaling = true; break;
-    case kCl: z->realTimeClock = true; break;
-    case kRs: z->rightJustified = true; break;
-    case kMc1000: ClearMemory(*z, 1000); break;
-    case kMc2000: ClearMemory(*z, 2000); break;
-    case kMc3000: ClearMemory(*z, 3000); break;
-    case kNls: z->noLabelSize = true; break;
-    case kF: z->flip = true; break;
-    case kV: z->optimisationOff = z->wordsOptimisationOff = false; break;
-    // An index outside the cases above means the word matched no entry, so its text is read by its
+  if (index >= kModelWords && index < kModelWords + int(std::size(kOptionWords))) {
+    kOptionWords[index - kModelWords].apply(*z, argument);
+  } else {
+    // An index outside both tables means the word matched no entry, so its text is read by its
     // first letters.
-    default: OtherWord(*z, argument); break;
+    OtherWord(*z, argument);
   }
 }
 
